The tests of the shared service shell cover only a service whose control handler cannot be set up, so nothing here notices if a healthy service stops working. Please add cases for the normal life of a service. With its control handler in place, it should run once, report that it was stopped, and end stopped with exit code 0. The stop control should ask for the stop, while the other known controls leave the service running and an unknown code is reported as an event. Start should either leave the run to the dispatcher or run in the foreground and keep the run's exit code.

The comment at the top of this test file states its scope: a service whose control handler cannot be set up logs, reports its event, never runs and ends with a failure. That is a useful check, but it is the one path on which the shell does almost nothing. If ServiceMain stopped calling the run altogether, an expectation that the run count is zero would still hold. The shell serves both zuvsend and zuvlocal, so a mistake in the ordinary path would affect both programs.

ModuloTeste is the reason the ordinary path is hard to check today. Its ExecutarRun is `return ++runs, 0;`, so it counts calls and always returns 0. A test cannot choose an exit code, and it cannot tell which service state the run started in. The class also leaves PedirParada, DespacharServico and AoPararServico at their inherited behaviour, so those calls leave no trace that a test can read. I therefore extend this class first and build the new cases on top of it.

The run now returns `codigo_run`, which defaults to 0, and stores the state it finds in `estado_no_run`. PedirParada and DespacharServico become counters, and AoPararServico stores the state at the time it is called. Because the default exit code is still 0 and the run is still counted, a test that uses only `runs` gets the same values as before. I prefer these recorded values to a second test class, because the new cases need the same program names and the same empty list of writable folders.

The first new case lets ServiceMain set up its own control handler. The module's contract gives the order: start pending, the handler, the run, the event about the stop, AoPararServico, and then stopped. The case expects one run that began in kEstadoServicoPartidaPendente, one event from `zuvteste`, one AoPararServico call made before the state became stopped, and finally kEstadoServicoParado with exit code 0. I compare only the ASCII part of the event text, "foi parado.", so that the check does not depend on how accented letters are encoded.

For the controls I call Handler directly instead of sending SIGTERM. A real signal arrives on another thread, so the test would need a wait with a time limit, and what I want to pin down here is the decision that Handler makes. The service is first set to kEstadoServicoExecutando, and then the codes from kControleServicoParar + 1 up to kControleServicoDesligar are sent, which are 2 to 5. They must produce no event. After them comes the unknown code 0x63, which must produce exactly one event with " 63 " in its text, because the code is formatted in hexadecimal. A decimal format would show 99 and fail the check. Up to this point no stop may have been requested and the state must still be running. Only then does the stop control arrive, and it must give kEstadoServicoParadaPendente and a single PedirParada call.

Start has two outcomes that are worth separating. When the module is a service and the dispatcher takes the run, Start must not run it a second time in the foreground, so the case expects one dispatch and zero runs. When m_bService is 0, the dispatcher must not be asked at all, and the run's result must end up in status.codigo_saida. With the present ExecutarRun the result is always 0, which equals the initial value of codigo_saida, so a lost exit code would go unnoticed. With `codigo_run` set to 7 the case expects 7 there, and an exit code dropped on the way shows up as 0.

The DespacharServico override always accepts the run. The inherited one asks whether systemd started the process, so its answer would depend on the environment the tests run in. A fixed answer keeps the case about Start. It has no effect on a test that calls ServiceMain directly, since only Start hands the run to the dispatcher.

The three new cases share the same setup, so I put it into a small struct, `Cenario`, which holds the profile, the captured log, the event recorder and the module after Init. The order of its members matters. ModuloServico keeps a reference to its profile, so the profile must be declared before the module and outlive it, and the recorder must likewise outlive the object that installs it as the event destination. Declaring them in that order takes care of both, because members are destroyed in reverse.

One point depends on code elsewhere: ServiceMain can only succeed if no other control handler is active in the process. The failure test ends with `outro.Parar()`, which releases the one it holds, so the new case can follow it in the same process. The recorded states are std::uint32_t values, so I include `<cstdint>` directly, and I extend the opening comment because it would otherwise describe only the failure case.

@@ -1,10 +1,13 @@
 // The shared service shell over two profiles that differ as zuvsend's and
 // zuvlocal's do: a service whose control handler cannot be set up logs with
 // its profile's code and form, reports its profile's event, never runs and
-// ends with a failure.
+// ends with a failure. With the handler in place the service runs once and
+// ends stopped. The controls, and Start with and without the dispatcher, are
+// checked on a module that records what the shell asks of it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,24 @@
  public:
   using ModuloServico::ModuloServico;
   int runs = 0;
+  int codigo_run = 0;               // what the run returns
+  std::uint32_t estado_no_run = 0;  // the service state the run found
+  int paradas_pedidas = 0;
+  int despachos = 0;
+  std::vector<std::uint32_t> estados_ao_parar;  // the state at each AoPararServico
 
  protected:
   LocalPrograma Programa() const override { return {"zuvteste", "/nenhum/zuvteste", "/nenhum/"}; }
   std::vector<std::string> PastasGravaveis() const override { return {}; }
-  int ExecutarRun() override { return ++runs, 0; }
+  int ExecutarRun() override {
+    ++runs;
+    estado_no_run = status.estado;
+    return codigo_run;
+  }
+  void PedirParada() override { ++paradas_pedidas; }
+  // A dispatcher that always takes the run.
+  bool DespacharServico() override { return ++despachos, true; }
+  void AoPararServico() override { estados_ao_parar.push_back(status.estado); }
 };
 
 TEST(ModuloServico, WithoutItsControlHandlerTheServiceFailsWithItsProfilesMessageAndNeverRuns) {
@@ -82,4 +98,62 @@
   outro.Parar();
 }
 
+// A service module after Init, with its log and its events captured.
+struct Cenario {
+  PerfilServico perfil = Perfil("E#C7220", "sem controle", " - ");
+  CapturaLog captura{0};
+  DestinoEventosGravador eventos;
+  UsarDestinoEventos usar{eventos};
+  ModuloTeste modulo{perfil};
+  Cenario() { modulo.Init(0, "Servico de Teste", ""); }
+};
+
+TEST(ModuloServico, WithItsControlHandlerTheServiceRunsOnceAndEndsStopped) {
+  Cenario c;
+  c.modulo.ServiceMain();
+  EXPECT_EQ(c.modulo.runs, 1);
+  EXPECT_EQ(c.modulo.estado_no_run, kEstadoServicoPartidaPendente);
+  auto registrados = c.eventos.Eventos();
+  ASSERT_EQ(registrados.size(), 1u);
+  EXPECT_EQ(registrados[0].fonte, "zuvteste");
+  EXPECT_NE(registrados[0].texto.find("foi parado."), std::string::npos);
+  ASSERT_EQ(c.modulo.estados_ao_parar.size(), 1u);
+  EXPECT_NE(c.modulo.estados_ao_parar[0], kEstadoServicoParado);  // told only afterwards
+  EXPECT_EQ(c.modulo.status.estado, kEstadoServicoParado);
+  EXPECT_EQ(c.modulo.status.codigo_saida, 0u);
+}
+
+TEST(ModuloServico, OnlyTheStopControlAsksForTheStopAndAnUnknownOneIsReported) {
+  Cenario c;
+  c.modulo.SetServiceStatus(kEstadoServicoExecutando);
+  for (int controle = kControleServicoParar + 1; controle <= kControleServicoDesligar; ++controle)
+    c.modulo.Handler(controle);
+  EXPECT_TRUE(c.eventos.Eventos().empty());
+  c.modulo.Handler(0x63);
+  auto registrados = c.eventos.Eventos();
+  ASSERT_EQ(registrados.size(), 1u);
+  EXPECT_NE(registrados[0].texto.find(" 63 "), std::string::npos);  // in hexadecimal
+  EXPECT_EQ(c.modulo.status.estado, kEstadoServicoExecutando);
+  EXPECT_EQ(c.modulo.paradas_pedidas, 0);
+  c.modulo.Handler(kControleServicoParar);
+  EXPECT_EQ(c.modulo.status.estado, kEstadoServicoParadaPendente);
+  EXPECT_EQ(c.modulo.paradas_pedidas, 1);
+}
+
+TEST(ModuloServico, StartLeavesTheRunToTheDispatcherOrKeepsTheForegroundRunsExitCode) {
+  Cenario servico;
+  servico.modulo.Start();
+  EXPECT_EQ(servico.modulo.despachos, 1);
+  EXPECT_EQ(servico.modulo.runs, 0);
+
+  ModuloTeste avulso(servico.perfil);
+  avulso.Init(0, "Servico de Teste", "");
+  avulso.m_bService = 0;
+  avulso.codigo_run = 7;
+  avulso.Start();
+  EXPECT_EQ(avulso.despachos, 0);
+  EXPECT_EQ(avulso.runs, 1);
+  EXPECT_EQ(avulso.status.codigo_saida, 7u);
+}
+
 }  // namespace
